When an outfit, race jersey or piping run fails, the caller's output vector can be left half filled. A misnamed part, a reserved jersey part, a bad texture prefix or a bad piping code may also come to light only after other pictures have been painted. Please have mistakes in part names, prefixes and piping codes reported before any painting starts, even where a painting error would have come first until now. The output vector should change only when the whole call succeeds. Message texts, picture contents, names and their order must stay as they are.

Four functions here fill a vector of Vzart_SNamedCanvas: Vzart_fnPaintParts, Vzart_fnPaintOutfit, Vzart_fnPaintRaceJerseys and Vzart_fnPaintPipings. They share one habit, which is that checking and painting are interleaved and the caller's vector is the working storage. The comments say so openly: a parse error leaves the output vector untouched, while a later error leaves the parts painted so far in it. A caller therefore cannot tell from a false result what state its vector is in.

In Vzart_fnPaintParts the cause is the single loop over m_vecPictures. It tests the name of one picture, paints that picture, pushes it into _pvecParts and only then looks at the next name. Yet the names are all known as soon as Vzart_fnParseDescription returns, so nothing forces a bad name in the last picture to wait until all the others are painted.

Vzart_fnPaintOutfit is worse, because its test for "_maillot.tga" runs over the finished parts. Take a file "outfit.art" with a picture "_a.tga" on line 1 and a picture "_maillot.tga" on line 7, both paintable. Today both are painted, the error is "outfit.art:7: the jersey is painted from the team's pattern, not described", and the vector holds two canvases. Afterwards the message is identical, but neither picture is painted and the vector keeps whatever it held before the call.

The pipings show the same pattern with a larger cost. Suppose "countries.txt" has the code "FRA" on line 2 and "B L" on line 3. At present the sheet of all flags is painted, the two strips FRA_lisere_a.tga and FRA_lisere_b.tga are pushed, and then the call fails with "countries.txt:3: 'B L' is no piping code (letters, digits, '_')". With the codes checked first, the same text comes back before Vzart_fnPaintFlags is called, and the caller's vector is not touched.

I split the work on a description into two helpers in the anonymous namespace. fnReadParts parses the text and checks every picture name, and fnPaintPictures paints a description that has passed. The name test moves over unchanged: at least six characters, a leading '_' and the ending ".tga", with the length tested first so that the subtraction of 4 cannot wrap. The helpers stay local to this file, so the public signatures do not change.

A smaller remedy would be to clear the output vector on each failure path. That would give a predictable state, but it would destroy what the caller had in the vector, and it would still paint pictures whose result is thrown away. Painting into a local vector and moving it out at the end settles the state for all failures at once, including those that Vzart_fnPaint itself reports.

Vzart_fnPaintOutfit cannot simply keep calling Vzart_fnPaintParts, because the reserved name has to be tested between reading and painting. It therefore uses the two helpers directly and runs the "_maillot.tga" test on the pictures of the description. The line number then comes from roPicture.m_iLine, which is the same value that was copied into the canvas until now. I still copy m_iLine into each canvas, since other code may read it.

For the race jerseys the description differs per race, because the race's name is part of its text. Checking everything first therefore means keeping one parsed description per row. I create the vector of Vzart_SDescription with its full size up front, so index i is the same row in vecPrefixes, vecNames and vecDescriptions. A row without a prefix leaves its description empty, and painting an empty description adds nothing, so such a race still gets no jersey.

The first loop keeps its order within a row, with the prefix before the description, so mistakes that only concern the table and the texts are still reported in row order. The second loop paints in the same row order and puts the prefix in front of each part name. Prefix "abc" and part "_x.tga" still give "abc_x.tga", and the jerseys come out in the order they have now. The price is that all parsed descriptions are in memory at once, which should be small next to the painted canvases.

The order of errors does change where an input has two faults. If the first picture of a description cannot be painted and the second has a bad name, the painting error wins today and the name will win afterwards. In the same way, an unreadable piping column or a bad code is now reported ahead of any failure in Vzart_fnPaintFlags. I accept this because a check that needs no painting should come first, and an input with a single fault gets the text it gets now.

In Vzart_fnPaintPipings the check becomes a pass of its own over vecCodes, and the loop that cuts the strips loses it. Empty codes must be let through in that pass, since an empty code is legal and still uses up its cell on the sheet. The cutting loop keeps its index over every row, so the cell arithmetic is unaffected. I do not add a test for repeated piping codes, because the present loop accepts them and countries may share one on purpose.

Success looks the same to callers. Today the vector is cleared and refilled, and afterwards it is assigned from the local one, so earlier contents are replaced either way. The main program paints outfits once per jersey and passes its part list by reference, so it gets the same parts on success and an unmodified list on failure. The comments above the functions need to state the new rule, and any wording about partial results next to the declarations still has to be checked.

A test should fill the output vector with one marker canvas before a failing call and expect exactly that marker afterwards. Good inputs are a bad part name in the second picture, a described "_maillot.tga", a repeated prefix in the last race row and the code "B L" behind a good one. Each should also pin the error text with its line number, so that the move of the checks cannot alter a message unnoticed.

To pin the order of checks, a test can pair a first picture that parses but fails in painting with a second picture whose name is no part, and expect the name error. On the success side, a race table with an empty prefix between two used ones should give the names of the first and the third race in that order. That would catch any slip in the row index shared by the two loops.

@@ -21,6 +21,49 @@
 {
     // Digits and '_' end a word, so "$main2" is the word "main" followed by a plain "2".
     return (_c >= 'a' && _c <= 'z') || (_c >= 'A' && _c <= 'Z');
+}
+
+// Parses a description and checks the names of its pictures, so that neither kind of mistake is
+// found only after painting has begun. The description is of use only on success.
+bool fnReadParts(const std::string& _strText, const std::string& _strFile, Vzart_SDescription* _poDescription,
+                 std::string* _pstrError)
+{
+    if (!Vzart_fnParseDescription(_strText, _strFile, _poDescription, _pstrError))
+        return false;
+    for (const Vzart_SPicture& roPicture : _poDescription->m_vecPictures)
+    {
+        const std::string& strName = roPicture.m_strName;
+        // Six is the shortest name that fits, as in "_a.tga"; "_.tga" has five characters and no
+        // part name. The length test has to come first, because the subtraction of 4 would wrap
+        // for a shorter name.
+        if (strName.size() < 6 || strName.front() != '_' || strName.compare(strName.size() - 4, 4, ".tga") != 0)
+        {
+            *_pstrError = _strFile + ":" + std::to_string(roPicture.m_iLine) + ": '" + strName + "' is no part ('_<part>.tga')";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints a description that fnReadParts has accepted and appends its parts in their order, each
+// name with the prefix in front. A failure leaves the parts painted so far in the vector, so
+// callers pass one of their own and hand it on only when everything is painted.
+bool fnPaintPictures(const Vzart_SDescription& _roDescription, const std::string& _strPrefix, Vzart_CFaces& _roFaces,
+                     std::vector<Vzart_SNamedCanvas>* _pvecParts, std::string* _pstrError)
+{
+    for (const Vzart_SPicture& roPicture : _roDescription.m_vecPictures)
+    {
+        Vzart_SNamedCanvas oPart;
+        // The part's name begins with '_', so prefix "abc" and part "_x.tga" join to "abc_x.tga"
+        // without a separator.
+        oPart.m_strName = _strPrefix + roPicture.m_strName;
+        // Kept for whoever gets the part, since the description is gone by then.
+        oPart.m_iLine = roPicture.m_iLine;
+        if (!Vzart_fnPaint(_roDescription, roPicture, _roFaces, &oPart.m_oCanvas, _pstrError))
+            return false;
+        _pvecParts->push_back(std::move(oPart));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,35 +117,18 @@
                                           });
 }
 
-// Parses the whole description before it paints anything, then paints the pictures in their order
-// and stops at the first failure. A parse error leaves the output vector untouched; a later one
-// leaves the parts painted so far in it.
+// Parses and checks the whole description before it paints anything, then paints the pictures in
+// their order and stops at the first failure. The output vector is replaced only when every
+// picture is painted; any failure leaves it untouched.
 bool Vzart_fnPaintParts(const std::string& _strText, const std::string& _strFile, Vzart_CFaces& _roFaces,
                         std::vector<Vzart_SNamedCanvas>* _pvecParts, std::string* _pstrError)
 {
     Vzart_SDescription oDescription;
-    if (!Vzart_fnParseDescription(_strText, _strFile, &oDescription, _pstrError))
-        return false;
-    _pvecParts->clear();
-    for (const Vzart_SPicture& roPicture : oDescription.m_vecPictures)
-    {
-        const std::string& strName = roPicture.m_strName;
-        // Six is the shortest name that fits, as in "_a.tga"; "_.tga" has five characters and no
-        // part name. The length test has to come first, because the subtraction of 4 would wrap
-        // for a shorter name.
-        if (strName.size() < 6 || strName.front() != '_' || strName.compare(strName.size() - 4, 4, ".tga") != 0)
-        {
-            *_pstrError = _strFile + ":" + std::to_string(roPicture.m_iLine) + ": '" + strName + "' is no part ('_<part>.tga')";
-            return false;
-        }
-        Vzart_SNamedCanvas oPart;
-        oPart.m_strName = strName;
-        // Kept so that Vzart_fnPaintOutfit can still name the line after the description is gone.
-        oPart.m_iLine = roPicture.m_iLine;
-        if (!Vzart_fnPaint(oDescription, roPicture, _roFaces, &oPart.m_oCanvas, _pstrError))
-            return false;
-        _pvecParts->push_back(std::move(oPart));
-    }
+    std::vector<Vzart_SNamedCanvas> vecParts;
+    if (!fnReadParts(_strText, _strFile, &oDescription, _pstrError) ||
+        !fnPaintPictures(oDescription, "", _roFaces, &vecParts, _pstrError))
+        return false;
+    *_pvecParts = std::move(vecParts);
     return true;
 }
 
@@ -110,22 +136,27 @@
                          const std::string& _strSponsor, Vzart_CFaces& _roFaces, std::vector<Vzart_SNamedCanvas>* _pvecParts,
                          std::string* _pstrError)
 {
-    if (!Vzart_fnPaintParts(Vzart_fnOutfitText(_strText, _roJersey, _strSponsor), _strFile, _roFaces, _pvecParts, _pstrError))
+    Vzart_SDescription oDescription;
+    if (!fnReadParts(Vzart_fnOutfitText(_strText, _roJersey, _strSponsor), _strFile, &oDescription, _pstrError))
         return false;
     // This name belongs to the texture of Vzart_fnPaintJersey, so a described part must not take
-    // it. The test runs after painting, so on this failure the vector still holds the painted
-    // parts.
-    for (const Vzart_SNamedCanvas& roPart : *_pvecParts)
-        if (roPart.m_strName == "_maillot.tga")
-        {
-            *_pstrError = _strFile + ":" + std::to_string(roPart.m_iLine) + ": the jersey is painted from the team's pattern, not described";
-            return false;
-        }
+    // it. The test needs the names alone, so it runs before anything is painted.
+    for (const Vzart_SPicture& roPicture : oDescription.m_vecPictures)
+        if (roPicture.m_strName == "_maillot.tga")
+        {
+            *_pstrError = _strFile + ":" + std::to_string(roPicture.m_iLine) + ": the jersey is painted from the team's pattern, not described";
+            return false;
+        }
+    std::vector<Vzart_SNamedCanvas> vecParts;
+    if (!fnPaintPictures(oDescription, "", _roFaces, &vecParts, _pstrError))
+        return false;
+    *_pvecParts = std::move(vecParts);
     return true;
 }
 
 // Prefixes and names are paired by row, which relies on both columns having one cell per row.
-// Races without a prefix are skipped and get no jersey.
+// Races without a prefix are skipped and get no jersey. All prefixes and descriptions are checked
+// before the first jersey is painted, and any failure leaves the output vector untouched.
 bool Vzart_fnPaintRaceJerseys(const std::string& _strRaces, const std::string& _strText, const std::string& _strFile,
                               Vzart_CFaces& _roFaces, std::vector<Vzart_SNamedCanvas>* _pvecJerseys, std::string* _pstrError)
 {
@@ -133,7 +164,8 @@
     if (!Vzart_fnReadTableColumn(_strRaces, "gene_sz_texture_prefix", &vecPrefixes, _pstrError) ||
         !Vzart_fnReadTableColumn(_strRaces, "gene_sz_name", &vecNames, _pstrError))
         return false;
-    _pvecJerseys->clear();
+    // One description per row of the table. That of a race without a prefix stays empty.
+    std::vector<Vzart_SDescription> vecDescriptions(vecPrefixes.size());
     std::set<std::string> setPrefixes;
     for (std::size_t i = 0; i < vecPrefixes.size(); ++i)
     {
@@ -148,36 +180,46 @@
                           "' is no texture prefix of its own (letters, digits, '_')";
             return false;
         }
-        std::vector<Vzart_SNamedCanvas> vecParts;
         // The description is filled in and parsed again for each race, because the race's name is
         // part of its text.
-        if (!Vzart_fnPaintParts(Vzart_fnReplaceWords(_strText, {{"race", vecNames[i].m_strValue}}), _strFile, _roFaces, &vecParts,
-                                _pstrError))
-            return false;
-        for (Vzart_SNamedCanvas& roPart : vecParts)
-        {
-            // The part's name begins with '_', so prefix "abc" and part "_x.tga" join to
-            // "abc_x.tga" without a separator.
-            roPart.m_strName = strPrefix + roPart.m_strName;
-            _pvecJerseys->push_back(std::move(roPart));
-        }
-    }
-    return true;
-}
-
+        if (!fnReadParts(Vzart_fnReplaceWords(_strText, {{"race", vecNames[i].m_strValue}}), _strFile, &vecDescriptions[i],
+                         _pstrError))
+            return false;
+    }
+    // An empty description has no pictures, so the skipped races add nothing here.
+    std::vector<Vzart_SNamedCanvas> vecJerseys;
+    for (std::size_t i = 0; i < vecPrefixes.size(); ++i)
+        if (!fnPaintPictures(vecDescriptions[i], vecPrefixes[i].m_strValue, _roFaces, &vecJerseys, _pstrError))
+            return false;
+    *_pvecJerseys = std::move(vecJerseys);
+    return true;
+}
+
+// Checks all piping codes before it paints anything, and any failure leaves the output vector
+// untouched.
 // Paints the sheet of all flags once and cuts each country's two strips from it. Row i of the
 // piping codes must be the country of flag cell i, which holds because both follow the order of
 // the countries' table.
 bool Vzart_fnPaintPipings(const std::string& _strFlagTable, const std::string& _strCountries, Vzart_CFaces& _roFaces,
                           std::vector<Vzart_SNamedCanvas>* _pvecPipings, std::string* _pstrError)
 {
+    std::vector<Vzart_SCell> vecCodes;
+    if (!Vzart_fnReadTableColumn(_strCountries, "gene_sz_piping_code", &vecCodes, _pstrError))
+        return false;
+    // A pass of its own, so that a wrong code in the last row does not cost the whole sheet. An
+    // empty code is no mistake: that country gets no piping.
+    for (const Vzart_SCell& roCode : vecCodes)
+        if (!roCode.m_strValue.empty() && !Vzart_fnIsCode(roCode.m_strValue))
+        {
+            *_pstrError = _strCountries + ":" + std::to_string(roCode.m_iLine) + ": '" + roCode.m_strValue +
+                          "' is no piping code (letters, digits, '_')";
+            return false;
+        }
     Vzart_SCanvas oFlags;
     std::string strKit;
-    std::vector<Vzart_SCell> vecCodes;
-    if (!Vzart_fnPaintFlags(_strFlagTable, _strCountries, _roFaces, &oFlags, &strKit, _pstrError) ||
-        !Vzart_fnReadTableColumn(_strCountries, "gene_sz_piping_code", &vecCodes, _pstrError))
-        return false;
-    _pvecPipings->clear();
+    if (!Vzart_fnPaintFlags(_strFlagTable, _strCountries, _roFaces, &oFlags, &strKit, _pstrError))
+        return false;
+    std::vector<Vzart_SNamedCanvas> vecPipings;
     // Inside the grey frame of the flag's cell.
     constexpr int iInnerWidth = VZART_FLAG_WIDTH - 2;
     // One pixel of frame is left out on each side, so 46 x 30 pixels of a 48 x 32 cell are used.
@@ -187,12 +229,6 @@
         const std::string& strCode = vecCodes[i].m_strValue;
         if (strCode.empty())
             continue;
-        if (!Vzart_fnIsCode(strCode))
-        {
-            *_pstrError = _strCountries + ":" + std::to_string(vecCodes[i].m_iLine) + ": '" + strCode +
-                          "' is no piping code (letters, digits, '_')";
-            return false;
-        }
         // Must match the layout of the flag sheet, 8 cells a row. Row 10 is in column 2 of the
         // second line of cells: x = 2 * 48 + 1 = 97 and y = 32 + 1 = 33, where the 1 steps over
         // the frame. An empty code still uses up its cell, since i counts every row.
@@ -220,8 +256,9 @@
                     const int iFlagY = iCellY + (2 * iAcross + 1) * iInnerHeight / (2 * VZART_PIPING_WIDTH);
                     roCanvas.m_vecPixels[static_cast<std::size_t>(iY * VZART_PIPING_WIDTH + iX)] = oFlags.m_fn_uiAt(iFlagX, iFlagY);
                 }
-            _pvecPipings->push_back(std::move(oPiping));
-        }
-    }
-    return true;
-}
+            vecPipings.push_back(std::move(oPiping));
+        }
+    }
+    *_pvecPipings = std::move(vecPipings);
+    return true;
+}
